FindRoot recognises little-endian UTF-16 and 8-bit files, but two kinds of document from other programs are still read wrongly. A big-endian UTF-16 file that starts with a byte-order mark or directly with "<" is rejected as having no root. An 8-bit file whose XML declaration names windows-1252 (or cp1252) or iso-8859-15 (or latin-9) loads, but is read as ISO-8859-1, so curly quotes, dashes and the euro sign become wrong characters. Both kinds should read with their correct text, because otherwise recipes are refused or silently damaged. Documents that read correctly today must keep their text.

FindRoot is where a document's encoding gets settled. It first searches the loaded units for the root's start tag as they stand, which covers little-endian UTF-16. If that search fails, it assumes an 8-bit file that was loaded two bytes per unit, turns the units back into bytes, and lets EightBitText decide what they mean. Two kinds of legitimate document fall through this scheme.

The first is big-endian UTF-16. Take a file that begins with the bytes FE FF 00 3C 00 41, a byte-order mark followed by "<A". Loaded low byte first, it gives the units 0xFFFE, 0x3C00 and 0x4100, so a search for "<A" finds nothing. FindRoot then treats it as 8-bit text. FE cannot occur in well-formed UTF-8, so each byte becomes a character, and a NUL stands between "<" and "A". The second search fails as well and FindRoot returns false. Without the mark the bytes 00 3C 00 41 may decode as UTF-8, but the NULs are still there and the result is the same.

A caller cannot tell this apart from a damaged file. The recipe list, for instance, gives up on a file as soon as FindRoot returns false for RECIPELIST, so a sound big-endian document is simply refused.

The second kind is quieter. Declared has three values: kNothing, kUtf8 and kOther. DeclaredEncoding compares the declared name with "utf-8" and returns kOther for any other name, so the name itself is lost. EightBitText then maps each byte to the character of the same code. That is right for ISO-8859-1, but wrong for Windows-1252 in most of the range 0x80 to 0x9F, and wrong for ISO-8859-15 in eight positions.

As an example, suppose a document declares encoding="windows-1252" and holds "Cook", the byte 0x92 and "s". Today 0x92 becomes U+0092, an invisible control character; it should become U+2019, the right single quotation mark. In a document that declares iso-8859-15, the byte 0xA4 reads today as U+00A4, the generic currency sign, where the author wrote the euro sign, U+20AC. Nothing fails in either case, so the damaged text can be stored and saved again.

For the declared encodings I keep the existing structure and let Declared carry the extra answers, kWindows1252 and kLatin9. A small table of names replaces the single comparison with "utf-8". The comment on DeclaredEncoding says the name counts in any case, and the present comparison uses a lower-case literal, so the table holds lower-case names too. I include cp1252 and latin-9 because they are common spellings of the same two encodings. A name outside the table still gives kOther, and kOther still means ISO-8859-1.

The name is cut out of the declaration with the same position and length that the comparison uses now. If the closing quote is missing, end is npos and the length is very large, but substr clamps it just as compare does. A malformed declaration therefore yields the same name as before.

Windows-1252 needs a block of 32 characters for the bytes 0x80 to 0x9F, and outside that block it agrees with ISO-8859-1. Five bytes in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I let them keep their own codes, which is what they give today, so no byte is dropped. ISO-8859-15 differs in only eight scattered places, so a switch is clearer there than a table made up mostly of identities.

The condition in EightBitText that guards the UTF-8 attempt has to change along with the enum. It currently reads "not kOther", which would let the two new values into DecodeUtf8. A Windows-1252 document whose high bytes happen to form valid UTF-8 would then ignore its own declaration. For example, the bytes C3 A9 in such a document are two characters, U+00C3 and U+00A9, and today they read that way because the declaration gives kOther. So I state the condition positively: UTF-8 is tried only when nothing is declared or UTF-8 is declared. A UTF-8 byte-order mark still overrides the declaration, because the line that sets declared checks the mark first.

I considered treating every undeclared or ISO-8859-1 document as Windows-1252, as web browsers do. That would change the text of files that follow the present rule, and the comment on EightBitText documents that rule explicitly. A declaration that names the encoding is firm evidence, whereas an absent one is not, so the undeclared case keeps its ISO-8859-1 fallback.

For big-endian text I look only at the first unit. It must be the byte-order mark or "<" with its two bytes exchanged, that is 0xFFFE or 0x3C00. That check is cheap, and it spares every other file a full swapped copy. When it matches, I swap all units, drop the mark as EightBitText does for the UTF-8 one, and search for the root in the result. The swap works on units rather than characters, so surrogate pairs come out in the right order without special handling. An odd last byte cannot belong to a UTF-16 character and plays no part here.

The order of the attempts matters for compatibility. The little-endian search stays first and still returns at once when it finds the start tag, so normal files take exactly the path they take now. The big-endian attempt accepts the document only if both the start tag and the end tag are present. If they are not, control continues to the 8-bit interpretation. An ISO-8859-1 file that happens to begin with the bytes FE FF, for instance, is still read as before. In this way the new attempt can turn a refusal into success but never the reverse.

The big-endian and 8-bit attempts ask the same question: does this candidate text hold the start tag and, at or after it, the end tag? I put that into one helper, HasRoot, instead of writing the pair of searches again. The first search in FindRoot keeps its own form, because a start tag without an end tag must return false there without trying other encodings. On success the big-endian branch hands its text to TakeText exactly as the 8-bit branch does, so reading afterwards runs over ordinary units.

Tests should pin both outcomes. For big-endian input I want one document with the mark and one without, each with a non-ASCII value that reads back through NextTag and ReadValue, and one without its end tag that is still refused. For the declared encodings, the cases are 0x92 and 0x80 under windows-1252, the unassigned 0x81 keeping its code, C3 A9 staying two characters, and 0xA4 under iso-8859-15. A document that declares ISO-8859-1 with the byte 0x92 should still give U+0092, so that the boundary of the change is fixed too.

@@ -89,6 +89,12 @@
   return at != WString::npos && at >= from;
 }
 
+// Whether the text holds the root's start tag and, at or after it, the root's end tag.
+bool HasRoot(WStringView text, const WString& name) {
+  const size_t start = Find(text, TXT("<") + name, 0);
+  return start != XMLDoc::kNotFound && FoundFrom(text, TXT("</") + name, start);
+}
+
 // The bytes of a file loaded two per unit: first byte low, second high.
 std::string UnitBytes(WStringView text) {
   std::string bytes(text.size() * 2, '\0');
@@ -100,7 +106,44 @@
   return bytes;
 }
 
-enum class Declared { kNothing, kUtf8, kOther };
+constexpr WChar kByteOrderUnit = 0xFEFF;
+
+WChar SwapBytes(WChar c) {
+  const auto unit = static_cast<uint16_t>(c);
+  return static_cast<WChar>(static_cast<uint16_t>((unit << 8) | (unit >> 8)));
+}
+
+// Whether the units look like big-endian UTF-16 loaded low byte first: the byte-order mark, or the
+// "<" of the first tag, stands at the start with its two bytes exchanged.
+bool LooksBigEndian(WStringView text) {
+  if (text.empty()) return false;
+  const WChar first = SwapBytes(text[0]);
+  return first == kByteOrderUnit || first == '<';
+}
+
+// The text of such units, without the byte-order mark.
+WString BigEndianText(WStringView units) {
+  WString text(units);
+  for (WChar& c : text) c = SwapBytes(c);
+  if (!text.empty() && text[0] == kByteOrderUnit) text.erase(0, 1);
+  return text;
+}
+
+enum class Declared { kNothing, kUtf8, kWindows1252, kLatin9, kOther };
+
+struct EncodingName {
+  std::string_view name;  // in lower case
+  Declared encoding;
+};
+
+// The declared names the reader knows; any other one is kOther.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", Declared::kUtf8},
+    {"windows-1252", Declared::kWindows1252},
+    {"cp1252", Declared::kWindows1252},
+    {"iso-8859-15", Declared::kLatin9},
+    {"latin-9", Declared::kLatin9},
+};
 
 // The encoding the XML declaration at the start of the bytes names ("<?xml version="1.0"
 // encoding='UTF-8'?>", the name in any case and in either quotes).
@@ -114,22 +157,67 @@
   if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\''))
     return Declared::kNothing;
   const size_t end = declaration.find(declaration[at], at + 1);
-  return declaration.compare(at + 1, end - at - 1, "utf-8") == 0 ? Declared::kUtf8 : Declared::kOther;
+  const std::string_view name = std::string_view(declaration).substr(at + 1, end - at - 1);
+  for (const EncodingName& known : kEncodingNames) {
+    if (name == known.name) return known.encoding;
+  }
+  return Declared::kOther;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which otherwise equals ISO-8859-1. The
+// five bytes it leaves unassigned keep their own codes.
+constexpr WChar kWindows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1.
+WChar Latin9Character(unsigned char byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return static_cast<WChar>(byte);
+  }
+}
+
+// The character of one byte of a file that is not UTF-8.
+WChar CharacterOfByte(Declared declared, unsigned char byte) {
+  if (declared == Declared::kLatin9) return Latin9Character(byte);
+  if (declared == Declared::kWindows1252 && byte >= 0x80 && byte <= 0x9F) return kWindows1252Block[byte - 0x80];
+  return static_cast<WChar>(byte);
 }
 
 // The text of an 8-bit file: UTF-8 when a byte-order mark or the XML declaration says so, or when
-// the file declares no encoding and is well-formed UTF-8; otherwise each byte is the character of
-// the same code (ISO-8859-1).
+// the file declares no encoding and is well-formed UTF-8; Windows-1252 or ISO-8859-15 when the
+// declaration names it; otherwise each byte is the character of the same code (ISO-8859-1).
 WString EightBitText(std::string_view bytes) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   if (marked) bytes.remove_prefix(kByteOrderMark.size());
   const Declared declared = marked ? Declared::kUtf8 : DeclaredEncoding(bytes);
   WString text;
-  if (declared != Declared::kOther && (DecodeUtf8(bytes, text) || declared == Declared::kUtf8)) return text;
+  const bool maybeUtf8 = declared == Declared::kNothing || declared == Declared::kUtf8;
+  if (maybeUtf8 && (DecodeUtf8(bytes, text) || declared == Declared::kUtf8)) return text;
   text.assign(bytes.size(), 0);
   std::transform(bytes.begin(), bytes.end(), text.begin(),
-                 [](char b) { return static_cast<WChar>(static_cast<unsigned char>(b)); });
+                 [declared](char b) { return CharacterOfByte(declared, static_cast<unsigned char>(b)); });
   return text;
 }
 
@@ -377,12 +465,20 @@
   const size_t start = Find(text, TXT("<") + name, 0);
   if (start != kNotFound) return FoundFrom(text, TXT("</") + name, start);
 
+  // A big-endian file; one that only looks like it may still be 8-bit text.
+  if (LooksBigEndian(text)) {
+    const WString bigEndian = BigEndianText(text);
+    if (HasRoot(bigEndian, name)) {
+      TakeText(bigEndian);
+      return true;
+    }
+  }
+
   // An 8-bit file, loaded as if it were UTF-16.
   std::string bytes = UnitBytes(text);
   if (oddByte_) bytes += static_cast<char>(in_[inSize_] & 0xFF);
   const WString eightBit = EightBitText(bytes);
-  const size_t eightBitStart = Find(eightBit, TXT("<") + name, 0);
-  if (eightBitStart == kNotFound || !FoundFrom(eightBit, TXT("</") + name, eightBitStart)) return false;
+  if (!HasRoot(eightBit, name)) return false;
   TakeText(eightBit);
   return true;
 }
